The settings fuzz target can run as the viewer, but the file the viewer keeps for itself, holding its recent files and window placement, is never exercised. Whatever that file holds, reading it, writing it back and reading it again should settle on the same bytes, and a shorter recent-files list should leave nothing of a longer one behind. The recent-files limit should be checked for the editor's settings too. This file is as open to hand editing as the editor's, so mistakes there should surface as well.

The fuzz target takes its first byte as a selector: the value modulo 3 gives the language, and the bit with value 4 sets the `Viewer` field of the context. The remaining bytes are loaded as a settings file, read through `ReadAll` and checked with `CheckUsable`. That covers what the editor takes from its settings. The viewer, however, reads its recent files and window placement from a file of its own, through `ReadRecentFiles` and `ReadWindowPlacement`, and saves them with `WriteViewerSettings`. With the viewer bit set, `ReadSettings` deliberately leaves those two groups alone, so the mode that should test the viewer covers less than the editor mode does.

Take the first byte 4 followed by a file with the section `[MRU]` and the line `MRU0=/a.kav8`. The selector gives language 1 and the viewer. At present the entry is parsed into `ini`, but the settings reader skips it in this mode and no check looks at it. With the new check, the same bytes are also read as the viewer's file: the list holds `/a.kav8`, it is written into an empty file, read back and written again, and the two outputs must match byte for byte.

I want this to be an extra check that runs beside the existing ones. Replacing the editor's round trip when the viewer bit is set would lose coverage, because the settings read in viewer mode still go through the general writer afterwards. So the viewer check goes directly after `CheckUsable(first)`. That position also matters because the next step can return early when a text preset has no usable height. The viewer's writer has no such condition, so inputs that stop there should still exercise the viewer's file.

The comparison is on bytes, as in the editor's round trip. Comparing the structs field by field would be stricter, but it would assume that the placement writer stores every field in every state, including when the window is maximized, and I would have to verify that first. Requiring the second output to equal the first is enough to catch values that drift from one save to the next. `ReadViewerFile` takes bytes, so every reading passes through the parser just as a real start of the viewer does.

One difference from the editor is the handling of a refused write. The editor's settings include names taken from the file itself, such as panel names, so a refusal there can be legitimate. The viewer writes only fixed names: the `MRU0` to `MRU7` keys and the keys of the placement. `TMemIniFile` refuses on the section or key, never on the value, so a false result from `WriteViewerSettings` is a fault and the check aborts.

A round trip into empty files cannot show whether old entries are cleared. `WriteViewerSettings` promises to erase the `MRU` section first, so I add a case that fills a file with `MaxRecentFiles` entries and then writes the fuzzed list over it. For the example above, the result must again be the single entry `/a.kav8`. If the erasure were missing, `MRU1` to `MRU7` would survive and the list would have eight entries. Here I compare the lists and not the bytes, since the order of the sections in a file that was already in use is not what this case is about.

The size limit belongs in both readers. `ReadViewerFile` aborts above `MaxRecentFiles`, and `CheckUsable` does the same for `Document.RecentFiles`, where the editor's list ends up. The reader goes through only eight keys, so correct code always satisfies this. I do not add limits on the window's position or size, because nothing I know of the reader promises any. The comment at the top should also mention the viewer's file, since the target now covers both.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings file is edited by hand: whatever it holds, the values read into the settings must
-// be ones the program can use, and written back they must read as the same settings.
+// be ones the program can use, and written back they must read as the same settings. The same
+// goes for the file the viewer keeps for itself.
 #include "support/localsettings.h"
 #include "platform/inifile.h"
 
@@ -18,6 +19,7 @@
 void CheckUsable(const TLocal& l) {
     if (l.App.Autosave.IntervalMs <= 0) std::abort();
     if (l.App.Library.Columns < 1 || l.App.Library.Columns > 10) std::abort();
+    if (l.Document.RecentFiles.size() > MaxRecentFiles) std::abort();
     const TTextSettings& t = l.Texts;
     for (const TTextStyle* p : {&t.Text, &t.TextRect, &t.TextContact, &t.TextValue, &t.TextDesignator}) {
         const TTextStyle& preset = *p;
@@ -29,6 +31,41 @@
         if (p->Width < TPanelSettings::MinWidth || p->Width > TPanelSettings::MaxWidth) std::abort();
 }
 
+// What the viewer keeps in its own file.
+struct TViewerFile {
+    QStringList RecentFiles;
+    TWindowPlacement Window;
+};
+
+TViewerFile ReadViewerFile(const QByteArray& bytes) {
+    TMemIniFile ini{QString()};
+    ini.LoadFromBytes(bytes);
+    TViewerFile v;
+    ReadRecentFiles(ini, v.RecentFiles);
+    ReadWindowPlacement(ini, v.Window);
+    if (v.RecentFiles.size() > MaxRecentFiles) std::abort();
+    return v;
+}
+
+void CheckViewerFile(const QByteArray& bytes) {
+    // The viewer writes fixed keys only, so the file can hold every one of them.
+    const TViewerFile first = ReadViewerFile(bytes);
+    TMemIniFile written{QString()};
+    if (!WriteViewerSettings(written, first.RecentFiles, first.Window)) std::abort();
+    const TViewerFile second = ReadViewerFile(written.ToBytes());
+    TMemIniFile again{QString()};
+    if (!WriteViewerSettings(again, second.RecentFiles, second.Window)) std::abort();
+    if (again.ToBytes() != written.ToBytes()) std::abort();
+
+    // Written over a full list, the recent files replace it: no old entry stays behind.
+    QStringList full;
+    for (int i = 0; i < MaxRecentFiles; ++i) full.append(QStringLiteral("/old/%1.kav8").arg(i));
+    TMemIniFile used{QString()};
+    if (!WriteViewerSettings(used, full, TWindowPlacement{})) std::abort();
+    if (!WriteViewerSettings(used, first.RecentFiles, first.Window)) std::abort();
+    if (ReadViewerFile(used.ToBytes()).RecentFiles != second.RecentFiles) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -38,10 +75,13 @@
                                QStringLiteral("/nonexistent/documents/"), data[0] % 3,
                                (data[0] & 4) != 0};
     TMemIniFile ini{QString()};
-    ini.LoadFromBytes(QByteArray(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1)));
+    const QByteArray file(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
+    ini.LoadFromBytes(file);
     TLocal first;
     ReadAll(ini, first, ctx);
     CheckUsable(first);
+    // For the viewer the same bytes also stand for its own file.
+    if (ctx.Viewer) CheckViewerFile(file);
 
     // Written into an empty file and read again, the settings write the same bytes. (Without a
     // height for every text preset the writer leaves the file alone.)
